The check tests are hard to verify by eye. Their entity texts are single lines full of escaped quotes and newlines, although the expected findings refer to positions in those texts. The expected report is one long concatenation in which output lines start and end mid-line, and the same file paths are spelled out again at each use. Make the entity texts and multi-line expected messages written in these tests readable line by line, and name repeatedly used paths once. The inputs, the expected output and the existing checks must stay exactly as strict as they are.

The first check test depends on positions. It expects an error at 4:1 in the map text and a warning at 4:1 in the entity file, so a reader has to be able to count lines in both inputs. At present each input is an escaped literal in which the line breaks are `\n` sequences between escaped quotes. The comment above `bad` even has to recite the lines in words to justify the fourth one.

The expected output has the same problem in another form. It is a chain of `+` operators over `good`, `bad`, `noClass` and `dir.File("maps/edit.ent")`, wrapped wherever the column limit falls. One source line holds the end of the first report line, the whole error line and the start of the next summary. To learn that the report has five lines, I have to search for the `\n` sequences.

Paths add to the noise. `dir.File("maps/edit.ent")` is written four times in that test and `dir.File("m.bsp")` four times in the last one, while `v31.bsp` and `none.bsp` are each written twice. A typo in one of them would make the test look at a different file from the one it wrote. The map paths `good` and `bad` are already held in locals, so giving the others a local as well follows what the test does for its maps.

For the entity texts I choose raw string literals. The text is mostly quotes and line breaks, which are exactly the characters that ordinary literals must escape. In a raw literal every source line is one line of the input, so the fourth line can be counted directly. The cost is that the content starts at column one, because any indentation would become part of the text and could move the reported column. I accept that and say in a comment why the literals are raw.

The bytes must not change. The map text today is an opening brace, the `classname` pair, a closing brace, then an empty block, each line ended by LF: 33 bytes. The raw form opens with the brace immediately after `R"(` and puts the closing `)"` on its own line after the last LF, so it yields the same 33 bytes, and the second `{` is still line 4, column 1. The entity file is 45 bytes in both forms, with the second `"a"` pair on line 4.

A raw literal ends at the first `)"`, so I check each text for that sequence. The two entity texts contain no parentheses at all. The `noClass` message ends with a quote followed by a parenthesis, which is the opposite order, so the default delimiter is safe there too. The message stays split into two adjacent literals because it would otherwise exceed the line width, and the space after "map" remains at the end of the first part.

For the expected output I do not use a multi-line raw literal, although that would also work. The last test already builds its expectation with `Format`, one ordinary literal per output line, with the arguments after the template. Using that shape in the first test keeps the indentation intact and makes the two expectations look alike. The duplicate-key message is too long to sit comfortably in the template, so it gets its own constant, `keyTwice`, beside `noClass`.

The template has seven `%s` placeholders: one for the good map, two for the error line, one for the bad map's summary, two for the warning line and one for the entity file's summary. For the error line, the concatenation gives the bad path, `:4:1: error: `, the message and an LF. The template gives the same characters from `%s:4:1: error: %s\n`. `Format` forwards its arguments to `snprintf`, so each string has to be passed through `c_str()`. The paths and messages are arguments and not part of the pattern, so a percent sign in a temporary folder's name would do no harm.

The missing-map message gets the same treatment. It is currently a prefix, a path and a suffix with an LF in the middle of the suffix. With `missing` set to the path of `none.bsp`, the new expectation is still "Error openning the file: ", that path, a full stop, an LF and "There is no such file." I leave the spelling "openning" alone, because it is what the program prints and the test has to match it.

Three messages in the `UnreadCase` table also consist of two lines joined by an embedded `\n`. I split each into two adjacent literals at that point. The compiler joins them again, so the `message` pointer still refers to one string with a single `%s`. The messages for the failed size and the failed map read need no split, since the first has no line break and the second has one only at its end. I considered raw literals here, but inside the argument list of `INSTANTIATE_TEST_SUITE_P` they would break the table's alignment for no gain, as these messages have no quotes to escape.

A small helper that joins a list of lines would be another way to get one line per line. It would still need every quote escaped, and it would be a new thing to learn for a few texts. Moving the texts into the shared test support would hide the very lines that the positions refer to. Local literals beside the checks serve the reader better.

No check is removed or loosened, and no test case is needed for this, because the exact comparisons guard the rewrite themselves. A lost LF or a swapped argument in the report would make the comparison with `out.str()` fail, and a shifted line in an input would move the finding away from 4:1. The status checks, the `v31.bsp` search for the version error, and the single-message count stay as they are. In the last test only the path gets a name, and the expected 13:1 and `length - 1` remain untouched.

@@ -19,25 +19,40 @@
 // summary, and a file with none prints only "path: ok".
 TEST_F(CheckCommand, ReportsPerMapFailsOnErrorsAndWritesNothing) {
     const std::string good = Map("maps/good.bsp");
-    // The second block is empty and opens on the text's fourth line ("{", the classname, "}", then
-    // "{"), so the error sits at 4:1.
-    const std::string bad = Map("maps/noclass.bsp", "{\n\"classname\" \"worldspawn\"\n}\n{\n}\n");
+    // The entity texts are raw literals: each source line is one line of the text, unindented
+    // because spaces would become part of it, so the positions expected below can be counted.
+    // The second block is empty and opens on the text's fourth line, so the error sits at 4:1.
+    const std::string bad = Map("maps/noclass.bsp", R"({
+"classname" "worldspawn"
+}
+{
+}
+)");
     // The second "a" sits on the fourth line, hence the warning at 4:1.
-    WriteText(dir.File("maps/edit.ent"),
-              "{\n\"classname\" \"worldspawn\"\n\"a\" \"1\"\n\"a\" \"2\"\n}\n");
+    const std::string edit = dir.File("maps/edit.ent");
+    WriteText(edit, R"({
+"classname" "worldspawn"
+"a" "1"
+"a" "2"
+}
+)");
     // Taken before the run and compared after it, so bytes, modification time and file identity
     // must all be unchanged.
     const testing::FileState before = testing::StateOf(bad);
 
-    EXPECT_EQ(RunCheck(Context(), {dir.File("maps"), dir.File("maps/edit.ent")}), 1);
+    EXPECT_EQ(RunCheck(Context(), {dir.File("maps"), edit}), 1);
     const std::string noClass =
-        "block without \"classname\": the engine leaves it unread and stops loading the map "
-        "(\"found ... when expecting {\")";
-    EXPECT_EQ(out.str(), good + ": ok\n" + bad + ":4:1: error: " + noClass + "\n" + bad +
-                             ": 1 error(s), 0 warning(s)\n" + dir.File("maps/edit.ent") +
-                             ":4:1: warning: the key \"a\" is given twice in one block: the "
-                             "later value wins\n" +
-                             dir.File("maps/edit.ent") + ": 0 error(s), 1 warning(s)\n");
+        R"(block without "classname": the engine leaves it unread and stops loading the map )"
+        R"(("found ... when expecting {"))";
+    const std::string keyTwice =
+        R"(the key "a" is given twice in one block: the later value wins)";
+    EXPECT_EQ(out.str(), Format("%s: ok\n"
+                                "%s:4:1: error: %s\n"
+                                "%s: 1 error(s), 0 warning(s)\n"
+                                "%s:4:1: warning: %s\n"
+                                "%s: 0 error(s), 1 warning(s)\n",
+                                good.c_str(), bad.c_str(), noClass.c_str(), bad.c_str(),
+                                edit.c_str(), keyTwice.c_str(), edit.c_str()));
     EXPECT_EQ(testing::StateOf(bad), before);
 
     // The JSON array holds one object per map in argument order here: the bad map, then the good
@@ -53,18 +68,21 @@
     EXPECT_EQ(maps[1]["findings"].size(), 0u);
 
     // A map the map file object refuses is still checked.
-    fixtures::WriteFileBytes(dir.File("v31.bsp"), fixtures::CMapBuilder().Version(31).Build());
+    const std::string v31 = dir.File("v31.bsp");
+    fixtures::WriteFileBytes(v31, fixtures::CMapBuilder().Version(31).Build());
     // Gives status 1 and an error finding in the output, not just a sink message.
-    EXPECT_EQ(RunCheck(Context(), {dir.File("v31.bsp")}), 1);
+    EXPECT_EQ(RunCheck(Context(), {v31}), 1);
     EXPECT_NE(out.str().find("error: BSP is version 31, not 30"), std::string::npos);
     // Cleared because the sink keeps messages across runs, so the count below sees only the
     // missing file's run.
     sink.messages.clear();
-    EXPECT_EQ(RunCheck(Context(), {dir.File("none.bsp")}), 1);
+    const std::string missing = dir.File("none.bsp");
+    EXPECT_EQ(RunCheck(Context(), {missing}), 1);
     // One message, from the map file object.
     EXPECT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.Last(),
-              "Error openning the file: " + dir.File("none.bsp") + ".\nThere is no such file.");
+    EXPECT_EQ(sink.Last(), Format("Error openning the file: %s.\n"
+                                  "There is no such file.",
+                                  missing.c_str()));
 }
 
 // A file check cannot read: the step that fails, whether it is an entity file, the message.
@@ -99,14 +117,17 @@
     CheckCommand, CheckUnreadable,
     ::testing::Values(
         UnreadCase{entorra::testing::FileStep::Open, false,
-                   "Error openning the file: %s.\nMake sure it isn't opened in another program."},
+                   "Error openning the file: %s.\n"
+                   "Make sure it isn't opened in another program."},
         UnreadCase{entorra::testing::FileStep::Size, false,
                    "Error reading the size of the file : %s."},
         UnreadCase{entorra::testing::FileStep::Read, false, "Error openning the file: %s.\n"},
         UnreadCase{entorra::testing::FileStep::OpenForReading, true,
-                   "Error reading the entity file: %s.\nopen: injected"},
+                   "Error reading the entity file: %s.\n"
+                   "open: injected"},
         UnreadCase{entorra::testing::FileStep::Read, true,
-                   "Error reading the entity file: %s.\nread: injected"}),
+                   "Error reading the entity file: %s.\n"
+                   "read: injected"}),
     [](const auto& test) {
         return std::string(test.param.entityFile ? "EntityFile" : "Map") +
                entorra::testing::TestName(entorra::testing::FileStepName(test.param.step));
@@ -117,14 +138,15 @@
     // The NUL just outside the lump's length: the engine would read past the text.
     const std::int32_t length = fixtures::HeaderWord(image, LumpLengthField(LUMP_ENTITIES));
     WriteInt32LE(image, LumpLengthField(LUMP_ENTITIES), length - 1);
-    fixtures::WriteFileBytes(dir.File("m.bsp"), image);
-    EXPECT_EQ(RunCheck(Context(), {dir.File("m.bsp")}), 1);
+    const std::string path = dir.File("m.bsp");
+    fixtures::WriteFileBytes(path, image);
+    EXPECT_EQ(RunCheck(Context(), {path}), 1);
     // kEntities has twelve newline-ended lines, so the finding is placed at 13:1, just past the
     // text, and the message gives the shortened length.
     EXPECT_EQ(out.str(),
               Format("%s:13:1: error: a NUL missing: the entity lump has none within its %d bytes\n"
                      "%s: 1 error(s), 0 warning(s)\n",
-                     dir.File("m.bsp").c_str(), length - 1, dir.File("m.bsp").c_str()));
+                     path.c_str(), length - 1, path.c_str()));
 }
 
 }  // namespace
